The limiter should cope with NaN and infinite samples in its input. Today a NaN goes through the look-ahead delay and comes out as NaN. An infinite sample pulls the gain down to 0, can itself come out as NaN, and leaves the sound after it nearly muted until the release has run. One bad sample should not do that to the output. What leaves the limiter should be finite and within the ceiling, a bad sample should cause no gain dip of its own, and a long run of them should fade to silence. Finite input must sound exactly as it does now.

The limiter promises that no sample leaves above the ceiling, but its arithmetic only holds for finite input. Process measures the raw frame with NeededGain, copies the same raw frame into m_delay, and later multiplies the delayed samples by the averaged gain and clamps them. Nothing on that path checks whether a sample is a usable number, so NaN and infinity each break it in their own way.

NaN slips past the measurement. In NeededGain, std::max(peak, std::abs(frame_[c])) keeps peak when the second argument is NaN, because the comparison is false. The gain therefore ignores the sample, the delay carries it, and std::clamp returns NaN unchanged because both of its comparisons are false too. The comment there says the clamp only catches float rounding, and it is indeed no defence against this.

Infinity is worse, because it also damages its neighbours. The peak becomes infinite, m_ceiling / peak is 0, and m_held drops to 0. Take a mono stream with a ceiling of 1.0, a window of one frame and the input 0.5, infinity, 0.5. The second frame goes out as infinity times 0, which is NaN. For the third frame m_held has only recovered by one step of m_release, about 0.00017 for a release of 0.12 s at 48 kHz, so 0.5 comes out as roughly 0.00009. With a longer window the gain also ramps down ahead of the bad sample.

The two failures need one repair at the entry, not two further down. Skipping infinity inside NeededGain would save the gain, but the infinite sample would still reach the clamp and leave at full scale, and NaN would still pass. Checking the output instead would hide the NaN, but by then the gain has already collapsed. So I clean the frame as it is written into m_delay, and I measure the delayed copy rather than the caller's frame. The gain then answers to exactly the samples that go out later. This means the write to the delay and the advance of m_at move ahead of the gain computation. Nothing in the gain computation should depend on m_at, so the order is free to change, and the output is still read from the slot after the one just written.

For the replacement value, plain silence would be simplest, but a drop from a loud sample to 0 and back is a full-height click. I use half of the same channel's previous sample instead, which is already in the delay line and is always finite, since the delay starts at zero and from now on takes only finite values. Half of the previous sample can never need more gain reduction than that sample did, so a bad sample causes no dip of its own. A run of bad samples halves each time and ends at exact zero, so no constant offset is left standing. In the example above the output becomes 0.5, 0.25, 0.5 with the gain at 1, and NaN in place of infinity gives the same result.

Two edge cases matter. With a window of one frame, the previous slot and the slot being written are the same memory, so the replacement has to read the old value of a channel before it stores the new one, and a per-channel assignment does that. In a frame with several channels, only the bad channel is replaced and the others keep their samples. A bad sample at the very start of the stream becomes 0.

For finite input, the same values go into the same slots and through the same arithmetic, so the results stay bit-identical and the delay keeps its length. That matters because the mixer runs its output through this limiter in place, and its test derives the expected delay from Latency().

A test should feed NaN and both infinities in one channel of a stereo stream. It should check that every output is finite and within the ceiling, that Gain() stays at 1 for quiet material, and that the other channel matches a clean run. A long run of NaN should end in exact zeros. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math, which is probably the case.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of the sample before it a concealed sample keeps. A lone bad sample makes a smaller
+// step this way than silence would, and a run of them fades to zero instead of holding an offset.
+constexpr float kConcealDecay = 0.5f;
+
+// Copies one frame and conceals its NaN and infinite samples with the faded sample of the same
+// channel in previous_, which has to be finite. previous_ and to_ may be the same frame.
+// Neither kind may get any further: std::clamp lets NaN through, and an infinite peak asks for
+// a gain of 0, which mutes what follows and turns the peak itself into NaN.
+void CopyFinite(const float* from_, const float* previous_, float* to_, size_t channels_) {
+    for (size_t c = 0; c < channels_; ++c) {
+        to_[c] = std::isfinite(from_[c]) ? from_[c] : previous_[c] * kConcealDecay;
+    }
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate_, int channels_, float ceilingDb_, float lookaheadSeconds_,
                  float releaseSeconds_)
@@ -21,6 +39,8 @@
 }
 
 float Limiter::NeededGain(const float* frame_) const {
+    // Expects a frame from the delay, where every sample is finite: std::max would skip a NaN
+    // without a word, and an infinite peak would make the gain 0.
     float peak = 0.0f;
     for (size_t c = 0; c < m_channels; ++c) {
         peak = std::max(peak, std::abs(frame_[c]));
@@ -46,7 +66,15 @@
 void Limiter::Process(float* io_, size_t frames_) {
     for (size_t i = 0; i < frames_; ++i) {
         float* frame = io_ + i * m_channels;
-        const float windowMin = WindowMin(NeededGain(frame));
+
+        // The frame enters the delay before it is measured, so the gain answers to the very
+        // samples that leave later, with the bad ones already concealed.
+        const float* previous = m_delay.data() + (m_at + m_window - 1) % m_window * m_channels;
+        float* in = m_delay.data() + m_at * m_channels;
+        CopyFinite(frame, previous, in, m_channels);
+        m_at = (m_at + 1) % m_window;
+
+        const float windowMin = WindowMin(NeededGain(in));
         m_held = std::min(windowMin, m_held + (1.0f - m_held) * m_release);
 
         // Averaging the held gain over the look-ahead turns its steps into ramps that still
@@ -62,9 +90,7 @@
         }
         const float gain = static_cast<float>(m_sum / static_cast<double>(m_window));
 
-        float* in = m_delay.data() + m_at * m_channels;
-        std::copy(frame, frame + m_channels, in);
-        m_at = (m_at + 1) % m_window;
+        // m_at has moved on already, so it names the oldest frame in the delay.
         const float* out = m_delay.data() + m_at * m_channels;
         for (size_t c = 0; c < m_channels; ++c) {
             // The clamp only catches float rounding; the gain already keeps the peak in.
